Programs running against the virtual USB bus can list a converter and read its configuration descriptor by index, but four other libusb queries about a listed device have no virtual answer: libusb_get_active_config_descriptor, libusb_get_config_descriptor_by_value, libusb_get_max_packet_size and libusb_get_device_speed. A program that calls one of them gets past the virtual bus, with a device that only the virtual bus understands. Please have these four answered from the virtual converter, consistently with the descriptors it already reports, including the usual libusb errors for an unknown configuration value or endpoint. Existing calls must keep their results.

This file works by symbol interposition. As its opening comment says, the definitions come first in the global scope, so libusb imports bind to them. That holds only for functions that are defined here. libusb_get_active_config_descriptor, libusb_get_config_descriptor_by_value, libusb_get_max_packet_size and libusb_get_device_speed have no definition, so a call to any of them binds to whatever real libusb is loaded, or fails to link if there is none.

Binding to the real library is the worse outcome. The libusb_device that a program holds under the virtual bus is our own struct with a converter pointer inside, and the real libusb would read it as its own device type. The result is undefined, and the failure would show up far from its cause. These four queries all take a plain libusb_device, so a program can make them right after listing, before it opens anything.

The information already exists on our side. The configuration value is the constant kConfigurationValue, which is 1. The endpoint addresses are in a table inside NewConfiguration: 0x81 and 0x02 for interface 0, 0x83 and 0x04 for interface 1. The packet size comes from the converter's PacketSize(). What is missing is only the entry points that expose these facts in the other forms libusb offers.

For the two descriptor calls I delegate to libusb_get_config_descriptor with index 0 and do not build a descriptor separately. The reason is libusb_free_config_descriptor: it casts the descriptor's address back to a ConfigurationBlock and deletes that. Any descriptor we hand out therefore has to be the first member of such a block, and going through the existing function keeps one allocation path. The active configuration is always the same one, because it is the only one the virtual device has.

The lookup by value needs one extra decision, since values and indices are numbered differently. The only configuration has value 1 and index 0. Passing the caller's value through as an index would therefore reject the valid value 1 and accept the invalid value 0. I compare against kConfigurationValue first, return LIBUSB_ERROR_NOT_FOUND for anything else, and only then ask for index 0. The null check comes before that comparison, so a missing device or output pointer gives LIBUSB_ERROR_INVALID_PARAM whatever the value is.

For libusb_get_max_packet_size I need to know which endpoint addresses exist. One way is to build a whole configuration, search its endpoints and free it again, but that allocates memory for a yes-or-no question and adds an out-of-memory case. Repeating the four addresses in a second place would let the two copies drift apart. I prefer to move kEndpoints to namespace scope beside kConfigurationValue, where both NewConfiguration and a small HasEndpoint helper can read it. The loop in NewConfiguration keeps indexing it by number and e exactly as before, so the descriptors come out the same.

Every endpoint gets the same packet size in its descriptor, because the loop passes converter.PacketSize() for each of them. The new query can therefore return PacketSize() for any address in the table. An address outside it, such as 0x82 or the control endpoint 0x00, gives LIBUSB_ERROR_NOT_FOUND. The full address matters here: 0x01 is not an endpoint although 0x81 is, so the direction bit must not be masked off before the comparison.

The speed can be derived from the same number. I know from the program that the converter comes in two generations, a full-speed one with 64-byte packets and a high-speed one with 512-byte packets. USB itself limits a full-speed bulk packet to 64 bytes, so a larger size can only mean high speed. Testing PacketSize() against 64 keeps the answer tied to the descriptor; switching on the chip type would be a second statement of the same fact. A null device gives LIBUSB_SPEED_UNKNOWN, whose value is 0, and this matches how libusb_get_device_address just above returns 0 for null.

Take a high-speed converter, whose packet size is 512. Today none of the four calls reaches it. With the new entry points, asking for configuration value 1 succeeds with a descriptor, and asking for value 2 gives LIBUSB_ERROR_NOT_FOUND. The packet size of endpoint 0x81 is 512, and the speed is LIBUSB_SPEED_HIGH. For the full-speed generation the same endpoint gives 64 and the speed is LIBUSB_SPEED_FULL, because 64 is not greater than the limit.

Unplugging deserves a thought. libusb answers these queries from what it learned at enumeration, so they should go on working for a device that has since left the bus. The new functions look only at the converter that the listed device refers to and do not ask whether it is still on the bus. PacketSize() probably depends only on how the converter was set up, so its value should not change after an unplug, though that is worth checking in the converter's implementation.

Two comments have to move with this. The opening one says the file holds the calls that libftdi1 and our adapter make, which is no longer the whole set, so it should name the extra queries too. The comment on kConfigurationValue lists which functions rely on it and should include the lookup by value. The note about how interface 0 and 1 get their addresses travels with the table.

A test should list one converter of each generation and check the packet size of all four addresses together with the speed, ideally comparing the sizes with wMaxPacketSize in the active descriptor so that the two cannot disagree. It should also check that value 1 succeeds while 0 and 2 are not found, since 0 is exactly what a mix-up of index and value would let through. Finally, it should free the descriptors from both new calls with libusb_free_config_descriptor, preferably under a leak checker, because that pairing is what the delegation is meant to guarantee.

@@ -1,5 +1,6 @@
-// The libusb-1.0 calls libftdi1 and our adapter make, answered from the
-// virtual USB bus. Linked into an executable (or preloaded), these
+// The libusb-1.0 calls libftdi1 and our adapter make, and the other queries
+// about a listed device's configuration, packet size and speed, answered from
+// the virtual USB bus. Linked into an executable (or preloaded), these
 // definitions come first in the global scope, so libftdi1's own libusb
 // imports bind to them. Asynchronous transfers are bulk ones only, served by
 // the virtual host controller.
@@ -65,9 +66,13 @@
 
 namespace {
 
-// The only configuration: libusb_get_configuration always reports it and libusb_set_configuration
-// accepts no other.
+// The only configuration: libusb_get_configuration always reports it, and libusb_set_configuration
+// and libusb_get_config_descriptor_by_value accept no other.
 constexpr int kConfigurationValue = 1;
+
+// Interface 0 gets IN 0x81 and OUT 0x02, and interface 1 gets IN 0x83 and OUT 0x04. Bit 0x80
+// marks IN, which is the bit libusb_bulk_transfer tests to choose a direction.
+constexpr std::uint8_t kEndpoints[VirtualConverter::kInterfaces][2] = {{0x81, 0x02}, {0x83, 0x04}};
 
 // The configuration descriptor and everything it points to, freed as one.
 struct ConfigurationBlock {
@@ -98,10 +103,6 @@
     if (block == nullptr) {
         return nullptr;
     }
-    // Interface 0 gets IN 0x81 and OUT 0x02, and interface 1 gets IN 0x83 and OUT 0x04. Bit 0x80
-    // marks IN, which is the bit libusb_bulk_transfer tests to choose a direction.
-    static constexpr std::uint8_t kEndpoints[VirtualConverter::kInterfaces][2] = {{0x81, 0x02},
-                                                                                  {0x83, 0x04}};
     for (int number = 0; number < VirtualConverter::kInterfaces; ++number) {
         for (int e = 0; e < 2; ++e) {
             block->endpoints[number][e] = Endpoint(kEndpoints[number][e], converter.PacketSize());
@@ -136,6 +137,16 @@
     return block;
 }
 
+// Compares the whole address, direction bit included: 0x81 exists, 0x01 does not.
+bool HasEndpoint(std::uint8_t address) {
+    for (const auto& endpoints : kEndpoints) {
+        if (endpoints[0] == address || endpoints[1] == address) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A null handle gives null, which each caller turns into LIBUSB_ERROR_INVALID_PARAM. An open
 // handle always has its device set by libusb_open.
 VirtualConverter* ConverterOf(libusb_device_handle* handle) {
@@ -264,6 +275,25 @@
     return LIBUSB_SUCCESS;
 }
 
+int LIBUSB_CALL libusb_get_active_config_descriptor(libusb_device* dev,
+                                                    struct libusb_config_descriptor** config) {
+    // The only configuration is always the active one.
+    return libusb_get_config_descriptor(dev, 0, config);
+}
+
+int LIBUSB_CALL libusb_get_config_descriptor_by_value(libusb_device* dev,
+                                                      uint8_t bConfigurationValue,
+                                                      struct libusb_config_descriptor** config) {
+    if (dev == nullptr || config == nullptr) {
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
+    // Values and indices are numbered apart: the configuration of value 1 has index 0.
+    if (bConfigurationValue != kConfigurationValue) {
+        return LIBUSB_ERROR_NOT_FOUND;
+    }
+    return libusb_get_config_descriptor(dev, 0, config);
+}
+
 void LIBUSB_CALL libusb_free_config_descriptor(struct libusb_config_descriptor* config) {
     // The descriptor is the block's first member, so its address is the block's.
     delete reinterpret_cast<ConfigurationBlock*>(config);
@@ -275,6 +305,27 @@
 
 uint8_t LIBUSB_CALL libusb_get_device_address(libusb_device* dev) {
     return dev != nullptr ? dev->converter->Setup().address : 0;
+}
+
+int LIBUSB_CALL libusb_get_max_packet_size(libusb_device* dev, unsigned char endpoint) {
+    if (dev == nullptr) {
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
+    if (!HasEndpoint(endpoint)) {
+        return LIBUSB_ERROR_NOT_FOUND;
+    }
+    // The same for every endpoint, as in the configuration descriptor.
+    return dev->converter->PacketSize();
+}
+
+int LIBUSB_CALL libusb_get_device_speed(libusb_device* dev) {
+    if (dev == nullptr) {
+        return LIBUSB_SPEED_UNKNOWN;
+    }
+    // USB allows a full-speed bulk packet 64 bytes at most, so a larger one means high speed.
+    constexpr int kLargestFullSpeedPacket = 64;
+    return dev->converter->PacketSize() > kLargestFullSpeedPacket ? LIBUSB_SPEED_HIGH
+                                                                  : LIBUSB_SPEED_FULL;
 }
 
 int LIBUSB_CALL libusb_open(libusb_device* dev, libusb_device_handle** dev_handle) {
